The request iterator of a ProcessRunnerItems call should end as served only at END_OF_QUEUE. Today a StopIteration taken from the queue, or raised by the queue's get() or the logger, looks like that normal end, so the platform can take a failed call for a served one. It should surface as a RuntimeError caused by the StopIteration, as from a generator. After a failed get() or log call the iterator also stays usable, and a request lost to a failed log line is silently skipped. Any such failure should end it. C++ exceptions thrown while logging should surface as Python errors.

The gRPC library learns two things from this iterator: the next request, or how the requests ended. A StopIteration means that they ended well, and any other exception makes the library cancel the call. The comment inside send_iterator_next states the rule that follows: after an error the platform must not see the request side end as served. The present lines do not keep that rule in every case.

The clearest gap is the branch for exception instances. It sets done and passes whatever it took from the queue to py::raise_in_slot, which makes that object the pending error. If the object is a StopIteration, the slot returns NULL with StopIteration pending, and next() cannot tell that from a normal end. The error was queued to make the library cancel the call, and it closes the request side politely instead.

Take a queue that holds a start message and then StopIteration(). Under the present lines the first next() returns the start message and the second raises StopIteration, so list() over the iterator gives a list of one message and no error. Under the new lines the second next() raises RuntimeError "generator raised StopIteration", with the original as its cause, and list() fails with it.

The same confusion can come from two other places. If the call of self->get returns NULL, the slot returns NULL with whatever error is pending, and a failed log_item does the same with the logger's error. A StopIteration is unlikely from a plain queue, but the logger belongs to the runner and a host may replace it. I want one place that decides how a failure leaves, and not three branches that each have to remember the rule.

The second gap is what remains possible after a failure. Only the exception-instance branch and the END_OF_QUEUE branch set done. When the log call fails, the item is released and the slot returns NULL, but the iterator stays open although that request has already left the queue.

Suppose the queue holds R1 and R2 and the logger's debug raises ValueError for R1. Today the first next() raises ValueError and the second returns R2, so R1 is skipped without a trace. If the failed line was the one for END_OF_QUEUE, it is worse: the end marker is gone, and the second next() waits in get() on an empty queue with nothing left to wake it. With the new lines the first next() still raises ValueError, and any later one ends at once without touching the queue.

The library probably never asks again after an exception, so in normal use this second gap stays hidden. I still want it closed, because the iterator's behaviour should not depend on how its consumer is written. It also matches what a generator does: once an exception has left its frame, it is finished. A later next() gives a plain StopIteration, which is already the case after an exception instance from the queue.

The third gap is in log_item, which catches only py::error_already_set. Its try block also calls describe(), which returns a std::string and may throw something else, such as a failed cast or a failed allocation. That exception would leave through a C slot into interpreter frames that cannot handle it, and would most likely end the process. py::restore_current_exception exists for functions written against the C API and turns the exception being handled into the pending error, so a catch-all handler with that call covers both kinds.

A catch-all handler brings its own danger on this thread. A daemon thread that is still running when the interpreter finalises is ended by a forced unwind without the GIL, and a handler that swallows the unwind aborts the process. I therefore catch abi::__forced_unwind first and rethrow it, in log_item and in the new failure path. I do not use rethrow_forced_unwind here, because it also rethrows LeftInForkedChild, which must not cross a C slot as a C++ exception. Since the file now names the abi type itself, it includes cxxabi.h directly.

For the conversion I use py::raise_generator_stop, which already produces the generator's message with the cause and context set. It throws, so the new end_with_pending_error wraps it in a try block and restores the result as the pending error. py::generator_step looks tempting because it does the conversion around a callable, but it would have to wrap the blocking get() too. That would put the wait under C++ exception handling, and the wait is the one stretch that has to stay free of C++ objects owning Python references. The conversion therefore runs only after get() has returned.

Errors other than StopIteration keep their type and identity. end_with_pending_error marks the iterator as ended, tests PyErr_ExceptionMatches against PyExc_StopIteration, and returns NULL at once when it does not match. A RuntimeError instance taken from the queue is still raised as that same object. Subclasses of StopIteration do match, which is right, because next() treats them as the end as well.

The two ints, done and started, describe one progression: before the start message, after it, and finished. I replace them with a Stage of kOpening, kServing and kEnded, so that a contradictory pair cannot be written and the slot's first test reads as what it means. The send_iterator factory sets kOpening where it cleared both ints. The heap rule carries over unchanged: the first request only moves the stage to kServing, and each later one calls native::note_heap_item_thread.

With that, send_iterator_next shrinks to the wait and the choice of outcome. The normal end and the hand-over of a request become small functions of their own. The hand-off is still told of END_OF_QUEUE and of each request that gets through, after logging and before the slot returns, so a thread that waits on it sees the same order. It is still not told of an exception instance or of a request lost to a failed log line, and such a waiter runs to its time limit as it does now. The control connection passes only a queue, so for that caller just the StopIteration handling and the end after a failed get() can make a difference.

Tests should pin the outcomes through next(). A queued StopIteration and a queued subclass of it should each give the RuntimeError with the original as __cause__, and so should a queue stub whose get() raises StopIteration. A queued ValueError should come out as the same object. A logger whose debug raises should surface its error once, after which next() ends while the following request is still in the queue. A similar case for END_OF_QUEUE should check that the next call returns and does not block. The ordinary sequence of start message, item and END_OF_QUEUE should still give two requests and a clean end.

@@ -2,7 +2,10 @@
 // requests from this iterator on a daemon thread of its own, which waits on
 // the call's queue until END_OF_QUEUE (compared by identity) or an exception
 // instance comes out; the exception is raised, so the library cancels the
-// call.
+// call. Only END_OF_QUEUE ends the requests as served: a failed get() or log
+// call is raised too, a StopIteration (which the library would take for the
+// end) leaves as it would leave a generator, and nothing more is taken from
+// the queue after a failure.
 //
 // Written against the C API on purpose: a daemon thread still blocked here
 // when the interpreter finalises is ended by a forced unwind without the
@@ -18,6 +21,8 @@
 #include "vantorel_protocol/py/errors.hpp"
 #include "vantorel_protocol/py/names.hpp"
 
+#include <cxxabi.h>
+
 namespace vantorel::base_runner::work_loop {
 
 using namespace py::name_literals;
@@ -30,8 +35,11 @@
     PyObject *end;  // END_OF_QUEUE
     PyObject *logger;  // set when each request is to be logged, else NULL
     std::shared_ptr<native::SendHandOff> *hand_off;  // told of each request taken, or NULL
-    int done;
-    int started;  // the call's first request, its start message, has been taken
+    enum class Stage {
+        kOpening,  // the call's first request, its start message, is still to come
+        kServing,  // it has been taken: each further request is an item's
+        kEnded,    // END_OF_QUEUE or a failure came out: nothing more is taken
+    } stage;
 };
 
 // Logs a request (ids and status only) or the end of the queue.
@@ -41,48 +49,79 @@
         log.attr("debug"_id)("send_iterator got item: %s", describe(item));
         if (is_end) log.attr("debug"_id)("send_iterator got END_OF_QUEUE, breaking...");
         return 0;
-    } catch (py::error_already_set &e) {
-        e.restore();
+    } catch (abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+        // Whatever describe() throws as well: no C++ exception may leave
+        // through the slot into the interpreter's frames.
+        py::restore_current_exception();
         return -1;
     }
 }
 
-PyObject *send_iterator_next(PyObject *raw) {
-    auto *self = reinterpret_cast<SendIterator *>(raw);
-    if (self->done) return nullptr;
-    // Asked for only once the request before has been written out.
-    if (self->hand_off != nullptr) (*self->hand_off)->asked();
-    PyObject *item = PyObject_CallNoArgs(self->get);
-    if (item == nullptr) return nullptr;
-    if (PyExceptionInstance_Check(item)) {
-        // An error ends the request side with that error, and the library
-        // then cancels the call: the platform must not see it end as served.
-        self->done = 1;
-        return py::raise_in_slot(py::reinterpret_steal<py::object>(item));
-    }
-    const bool is_end = item == self->end;
-    if (self->logger != nullptr && log_item(self->logger, item, is_end) < 0) {
-        Py_DECREF(item);
-        return nullptr;
-    }
-    if (is_end) {
-        // Taken only once every request before it has been sent.
-        if (self->hand_off != nullptr) (*self->hand_off)->taken(item);
-        Py_DECREF(item);
-        self->done = 1;
-        return nullptr;
-    }
-    if (self->hand_off != nullptr) (*self->hand_off)->taken(item);
+// Ends the request side with the pending error. A StopIteration would tell
+// the library that the requests ended well: it leaves as it would leave a
+// generator's frame, as a RuntimeError that it caused. Called only once the
+// wait on the queue is over, so C++ objects may own Python references here.
+PyObject *end_with_pending_error(SendIterator *self) {
+    self->stage = SendIterator::Stage::kEnded;
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return nullptr;
+    try {
+        py::raise_generator_stop(py::error_already_set());
+    } catch (abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+        py::restore_current_exception();
+    }
+    return nullptr;
+}
+
+// An error from the queue ends the request side with that error, and the
+// library then cancels the call: the platform must not see it end as served.
+PyObject *end_with_error_item(SendIterator *self, PyObject *error) {
+    py::raise_in_slot(py::reinterpret_steal<py::object>(error));
+    return end_with_pending_error(self);
+}
+
+// END_OF_QUEUE: taken only once every request before it has been sent.
+PyObject *end_as_served(SendIterator *self, PyObject *end) {
+    self->stage = SendIterator::Stage::kEnded;
+    if (self->hand_off != nullptr) (*self->hand_off)->taken(end);
+    Py_DECREF(end);
+    return nullptr;
+}
+
+// Gives a request to the library, which then owns the reference.
+PyObject *hand_over(SendIterator *self, PyObject *request) {
+    if (self->hand_off != nullptr) (*self->hand_off)->taken(request);
     // Past the start message, each request is an item's: this thread
     // serialises its posts, and its arena holds their buffers. The thread of
     // a call that carried no item (every idle poll's) is left out: its end
     // is no reason to release the heap again.
-    if (self->started) {
+    if (self->stage == SendIterator::Stage::kServing) {
         native::note_heap_item_thread();
     } else {
-        self->started = 1;
-    }
-    return item;
+        self->stage = SendIterator::Stage::kServing;
+    }
+    return request;
+}
+
+PyObject *send_iterator_next(PyObject *raw) {
+    auto *self = reinterpret_cast<SendIterator *>(raw);
+    if (self->stage == SendIterator::Stage::kEnded) return nullptr;
+    // Asked for only once the request before has been written out.
+    if (self->hand_off != nullptr) (*self->hand_off)->asked();
+    PyObject *item = PyObject_CallNoArgs(self->get);
+    if (item == nullptr) return end_with_pending_error(self);
+    if (PyExceptionInstance_Check(item)) return end_with_error_item(self, item);
+    const bool is_end = item == self->end;
+    if (self->logger != nullptr && log_item(self->logger, item, is_end) < 0) {
+        // The item has left the queue and is lost: the requests behind it
+        // must not be sent as if it had never been there.
+        Py_DECREF(item);
+        return end_with_pending_error(self);
+    }
+    return is_end ? end_as_served(self, item) : hand_over(self, item);
 }
 
 int send_iterator_traverse(PyObject *raw, visitproc visit, void *arg) {
@@ -156,8 +195,7 @@
     self->end = end.release().ptr();
     self->logger = logger.is_none() ? nullptr : logger.release().ptr();
     self->hand_off = hand_off ? new std::shared_ptr<native::SendHandOff>(std::move(hand_off)) : nullptr;
-    self->done = 0;
-    self->started = 0;
+    self->stage = SendIterator::Stage::kOpening;
     PyObject_GC_Track(reinterpret_cast<PyObject *>(self));
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(self));
 }
